RTF fonts that name a classic Mac character set other than Mac Roman are read in the wrong code page. Charsets 78 to 81 (Japanese, Korean, simplified and traditional Chinese), 88 (Central European) and 89 (Cyrillic) count as naming no code page at all, so Cyrillic text from an old Mac document turns into unrelated characters. These six charsets should select their Mac code pages, 10001, 10003, 10008, 10002, 10029 and 10007. Those code pages should also be convertible when named by number, including on systems whose converter spells the Mac names without a hyphen.

codePageOfCharset turns the number in \fcharsetN into a Windows code page. It knows one Mac number, 77 for Mac Roman, and the next case after it is 128, Shift JIS. The RTF format also defines Mac charsets between those two numbers. For them the function gives 0, its answer for a number that names no code page, and the font code that calls it takes a code page only when the result is not 0. Such a font is therefore probably read in whatever code page the document has otherwise.

The Cyrillic case shows the gap best. iconvName already has a case for 10007 that returns "MAC-CYRILLIC", yet the charset list goes straight from 77 to 128, so charset 89 never leads there. Since everything here ends up as Windows-1251, Mac Cyrillic is the Mac page whose letters survive best, and it is the one a font cannot select. Take byte 0x80 in a font with charset 89. Today the charset gives 0, and in a document whose code page is 1252 that byte is read as the euro sign. With 89 giving 10007, the same byte is the Cyrillic capital А, which is 0xC0 in Windows-1251.

The East Asian sets matter for a different reason. Windows-1251 lacks their characters, so each should come out as "?", but the reader must know that two bytes form one character. Take the bytes 0x83 0x5C in a font with charset 78. Read as a single-byte page such as 1252, they are two characters, and the second is a stray backslash. Read as Japanese, they are one katakana letter and should give a single "?". Any Latin text around them then stays intact.

I keep the two steps that the code already separates: charset to code page number, then code page number to converter name. Returning 932 directly for charset 78 would be shorter, but it would report the wrong number, and it would do nothing for a document that names 10001 itself. With the numbers 10001, 10002, 10003, 10008 and 10029 handled in iconvName, both routes work.

Common converters have no names for the Mac East Asian pages, so iconvName gives the Windows relatives: "CP932", "CP950", "CP949" and "CP936". Their two-byte characters are nearly the same. A few single bytes that the Mac pages assign to signs of their own may differ, which I accept as an approximation. I prefer "CP932" to "SHIFT_JIS" because some converters read 0x5C as a yen sign under the latter name, and that would turn a plain backslash into "?".

For 10029 the name is "MAC-CENTRALEUROPE", in the style of the existing "MAC-CYRILLIC". The spelling is not universal, though: some iconv implementations know these pages only as "MACCENTRALEUROPE" and "MACCYRILLIC". The converter is opened with a single iconv_open call, and a failure ends in a null return. A small helper, openConverter, tries the hyphenated name first and, only when that fails and the name begins with "MAC-", tries it again without the hyphen. Names such as "MACINTOSH" or "CP932" still get one attempt. The helper returns the same invalid handle on failure, so the check after the call stays as it is.

I leave out the Mac Greek, Turkish, Hebrew, Arabic and Thai charsets, because a widely used converter has no tables for them. One consequence for the six new charsets needs accepting: if a system lacks the Mac page under both spellings, the text is read as Windows-1251 instead of the document's own code page. Mac Roman fonts already behave that way when the system cannot convert 10000.

A test should pin the six results of codePageOfCharset, along with 77 still giving 10000 and 128 still giving 932. Where the system has Mac Cyrillic, the table for 10007 should hold 0xC0 at byte 0x80. Where it has code page 932, 0x83 should be a lead byte in the table for 10001, and decoding 0x83 0x5C should complete with "?". Tests that depend on the system's converter should first check that the page is available, since table falls back to Windows-1251 otherwise.

@@ -25,8 +25,20 @@
     switch (codePage) {
     case 10000:
         return "MACINTOSH";
+    // Converters have no names for the Mac's East Asian code pages; the Windows ones hold nearly
+    // the same two-byte characters.
+    case 10001:
+        return "CP932";
+    case 10002:
+        return "CP950";
+    case 10003:
+        return "CP949";
+    case 10008:
+        return "CP936";
     case 10007:
         return "MAC-CYRILLIC";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
     case 20866:
         return "KOI8-R";
     case 21866:
@@ -44,6 +56,18 @@
 // that a document naming thousands costs no more than one naming a few.
 constexpr size_t maxCodePages = 32;
 
+// Opens the system's converter from a code page to wide characters; iconv_t(-1) when it has none.
+// Some systems write the Mac names with a hyphen ("MAC-CYRILLIC"), others without.
+iconv_t openConverter(int codePage) {
+    std::string name = iconvName(codePage);
+    iconv_t cd = iconv_open("WCHAR_T", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1) && name.compare(0, 4, "MAC-") == 0) {
+        name.erase(3, 1);
+        cd = iconv_open("WCHAR_T", name.c_str());
+    }
+    return cd;
+}
+
 } // namespace
 
 int codePageOfCharset(int64_t charset) {
@@ -54,6 +78,18 @@
         return symbolCodePage;
     case 77:
         return 10000; // Mac Roman
+    case 78:
+        return 10001; // Mac Japanese
+    case 79:
+        return 10003; // Mac Korean
+    case 80:
+        return 10008; // Mac Simplified Chinese
+    case 81:
+        return 10002; // Mac Traditional Chinese
+    case 88:
+        return 10029; // Mac Central European
+    case 89:
+        return 10007; // Mac Cyrillic
     case 128:
         return 932; // Shift JIS
     case 129:
@@ -142,7 +178,7 @@
     if (converters_.size() >= maxCodePages) // a real document names a few
         return nullptr;
     std::unique_ptr<Converter>& slot = converters_[codePage];
-    const iconv_t cd = iconv_open("WCHAR_T", iconvName(codePage).c_str());
+    const iconv_t cd = openConverter(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     slot = std::make_unique<Converter>(cd);
